When a generated configuration in the validation fuzz test fails a check, or a sanitizer stops the run in the middle of validating one, nothing shows what that configuration held. At best there are a seed and a round number. I want an opt-in environment setting, OVEL_FUZZ_KEEP, naming a folder where the offending configuration is left as a readable text file. Runs without it behave as today.

Each round builds a `TagContainer` in memory, reads it and lets it go at the end of the round. If `EXPECT_TRUE(fixture.Store().GetMeshCache().empty())` fails, the scoped trace gives the round and the seed, but the configuration itself is gone. A sanitizer abort is worse: the trace text only accompanies a GoogleTest failure, so a process that dies inside `ReadConfiguration` does not even say which round it was in. The seed does reproduce the run, but someone still has to stop in the right round and inspect the tree by hand.

The file therefore has to exist before the library touches the configuration. Saving only after a failed check would miss the abort, which is the case that matters most in a sanitizer build. Saving after the read would also store the wrong thing, because `ReadConfiguration` tidies and upgrades the configuration in place. So I write it just before `fixture.Messages().Clear()`, once the kind, build and asset file name are set, and delete it at the end of a round that reported nothing. The seed and the round go into the file name, so an abort still identifies both.

To decide whether this particular round failed, I compare `total_part_count()` of the current test's result before and after. `HasFailure()` would stay true after the first bad round and keep every later configuration too. I considered a small guard object that deletes the file in its destructor, but an exception leaving the round would run that destructor before GoogleTest has recorded a failure, and the file would vanish. With a plain removal at the end of the loop body, an early return from an `ASSERT_` macro or an exception simply skips the removal, and the file stays.

Take seed 20261213 and a mesh cache that is not empty after round 17. Today the output is the failed expectation with "round 17 seed 20261213". With `OVEL_FUZZ_KEEP=/tmp/kept`, the same output is followed by a line naming `/tmp/kept/seed-20261213-round-17.txt`, which holds the configuration as generated. If round 18 is clean, its file is removed again. When the variable is unset or empty, `kept` stays empty and nothing is written or removed. A later run with the same seed overwrites the old file and removes it if the round now passes, so stale files do not mislead.

I choose the `.txt` form because the purpose is to read the configuration. It probably does not preserve how every value was stored, so the seed remains the exact way to replay. If `TagContainer::Write` answers false, I print the path rather than fail the test, since that says nothing about validation. Saving draws nothing from `r`, so the generated sequence is the same with or without the setting. The existing checks stay as they are; a temporary failing expectation in one round is enough to confirm by hand that only that round's file remains.

@@ -1,7 +1,9 @@
 // Configurations read against the shipped template folder: a well-formed one reads and writes
 // cleanly, and generated ones, mutated in their values, names and nesting, are upgraded,
 // validated and written back without harm whatever they hold (the sanitizer build catches what
-// a plain run would not). The seed is printed; set OVEL_FUZZ_SEED to replay one.
+// a plain run would not). The seed is printed; set OVEL_FUZZ_SEED to replay one. Set
+// OVEL_FUZZ_KEEP to a folder to find there, as text, each generated configuration whose round
+// failed or did not come to its end (seed-<seed>-round-<round>.txt).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +121,20 @@
     config.SetString("kind", r.Pick(kKinds));
     if (r.Below(2)) config.SetFloat("ferrox-build", r.Below(2) ? 2.4f : 3.5f);
     if (r.Below(3) == 0) config.SetString("asset-filename", r.Below(2) ? "x" : "../y");
+    // With OVEL_FUZZ_KEEP the configuration lies on disk while its round runs: written before
+    // the reading, which upgrades it in place, and removed at the end when nothing failed. A
+    // round that crashes, throws or returns early so leaves its file behind.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    const char* keepFolder = std::getenv("OVEL_FUZZ_KEEP");
+    fs::path kept;
+    if (keepFolder && *keepFolder) {
+      fs::create_directories(keepFolder);
+      kept = fs::absolute(keepFolder) /
+             ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".txt");
+      if (!config.Write(nullptr, kept.string().c_str()))
+        std::printf("ValidationFuzzTest: could not write %s\n", kept.string().c_str());
+    }
     fixture.Messages().Clear();
     // The asset database clears the mesh-problem flag after each asset; the alias flag is the
     // library's own to reset.
@@ -143,6 +159,13 @@
       for (const OvelLib::ErrorEntry* entry : fixture.Messages().GetEntries()) ASSERT_NE(entry->message.Text(), nullptr);
     }
     EXPECT_TRUE(fixture.Store().GetMeshCache().empty());
+    if (!kept.empty()) {
+      // Only failures add parts to the result here.
+      if (result.total_part_count() == partsBefore)
+        fs::remove(kept);
+      else
+        std::printf("ValidationFuzzTest: configuration kept in %s\n", kept.string().c_str());
+    }
   }
   std::printf("ValidationFuzzTest: %d of 400 configurations wrote cleanly\n", passed);
   // Some do and some do not: the generated configurations reach both verdicts.
